The big table benchmark measures every case once, so a single busy moment on the machine can pass for a slower program, and comparing two builds means starting the whole program again and again. Add a `--runs N` option that repeats each chosen case N times, each time in a fresh process that finds no output files from an earlier run. Show one line per case: the shortest time, the largest peak and the longest stall, with a line above the table saying so. A case with a failing run is shown as failed. Without the option the printed report keeps its present form.

The loop over the cases starts one `QProcess` per case, waits for it, splits its output into four numbers and prints three of them: the time, the peak divided by `fileBytes`, and the stall. Nothing in that path repeats a measurement, so each printed line rests on one sample. Wall time and event loop stalls are both sensitive to whatever else the machine is doing, and one sample gives no hint of how much of a figure is noise.

Today the only way round this is to start the program several times, and every start calls `writeTable(db, rows)` again before the first case is measured. With the default of 1000000 rows that is a lot of preparation just to get a second sample of one case. Repeating inside the loop reuses the table already written, and `--only` keeps its meaning: it chooses the cases, and `--runs` says how often each of them is run.

The repetition belongs around the process and not inside the child. `peakResident()` reads the peak of the whole process from `getrusage`, which never goes down, so a second measurement in the same process would inherit the peak of the first. A new `QProcess` for each run keeps every sample independent, and the child modes need no change. `bestOf` in the benchmark helpers is no fit either, because it times a function in the calling process and returns one number, while a case here yields three.

The three figures should not be combined in the same way. For the time I take the minimum, since interference only adds to it and the shortest run is closest to the cost of the work; `bestOf` follows the same rule. For the peak and the stall I take the maximum, because both columns already describe a worst moment, and a stall that shows up in one run out of three is what a user of the window may meet. An average would hide it. The price is that a busy machine can still inflate the stall, so the report has to say which rule was used. A line above the column titles does that, and it appears only when `runs` is greater than 1.

Suppose `fileBytes` is 100000000 and three runs of `chart` would give times of 4.10, 3.80 and 3.95 s, peaks of 210000000, 220000000 and 215000000 bytes, and stalls of 0.040, 0.055 and 0.030 s. These are made-up figures. The present code ignores `--runs 3`, runs the case once and prints 4.10, 2.10 and 0.040. The new code prints 3.80, 2.20 and 0.055. With `runs` at 1 the minimum and the maxima are taken over a single sample, so the line comes out as it does now.

Files need some care. All output goes into the one temporary directory under a name made from the case and its suffix, so a second run of `pdf` would find the file of the first. The window cases probably leave a table copy and a backup beside their output as well. Overwriting is not the same work as creating, so each run gets its own subdirectory from `QTemporaryDir`, which is deleted when the run's scope ends. This also stops the disk use from growing with the number of runs. The deletion happens after the child has exited, so it is in none of the child's figures.

If a run exits with a non-zero code or does not print four fields, the loop stops and the case is printed as failed. Showing figures from the runs that did succeed would make an unstable case look healthy. On the command line, `--runs 0` or a value that is not a number becomes 1 through `std::max`, much as `--rows` has its lower limit of 3, and `--runs` as the last argument with no value leaves the default of 1.

A check should use a small table and one case, for example `--rows 300 --only pdf --runs 3`. It should pin down that there is one result line for the case, that the explanatory line names 3 runs, and that this line is absent without the option. The times themselves vary too much to assert on.

@@ -10,7 +10,9 @@
 // download, and the Excel and CSV
 // exports, with the same figures; the stall is what the window shows of each.
 // A "sorted-" case runs its command on the grid sorted by DATE first.
-//   big_table_bench [--rows N] [--only CASE,CASE...]
+//   big_table_bench [--rows N] [--runs N] [--only CASE,CASE...]
+//     (--runs: each case N times, every run in a new process; the shortest
+//      time, the largest peak and the longest stall of them are shown)
 //     (cases: preview pdf chart chart-pdf open tabs sort select delete undo save renumber append xls csv
 //      sorted-delete sorted-undo sorted-save sorted-append)
 //   big_table_bench --write-table FILE.db N   (only writes the table)
@@ -311,6 +313,9 @@
   int rows = 1000000;
   if (const qsizetype at = args.indexOf(QStringLiteral("--rows")); at > 0 && at + 1 < args.size())
     rows = std::max(3, args[at + 1].toInt());
+  int runs = 1;
+  if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
+    runs = std::max(1, args[at + 1].toInt());
   QTemporaryDir dir;
   const QString db = QDir(dir.path()).filePath(QStringLiteral("big.db"));
   writeTable(db, rows);
@@ -334,6 +339,7 @@
 
   std::printf("%d rows (%d in the archive), table file %.0f MB; baseline (read the archive's rows once) %.2f s\n",
               rows, (rows + 2) / 3, fileBytes / 1e6, baseline);
+  if (runs > 1) std::printf("  of %d runs of each case: the shortest time, the largest peak, the longest stall\n", runs);
   std::printf("  %-34s %8s %10s %8s\n", "case", "time s", "peak/file", "stall s");
   const QList<QPair<QString, QString>> cases = {{"preview", "preview, last page, close"},
                                                 {"pdf", "report printed to PDF"},
@@ -362,22 +368,33 @@
     only = args[at + 1].split(QChar(','));
   for (const auto& [name, caption] : cases) {
     if (!only.isEmpty() && !only.contains(name)) continue;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const bool inWindow = windowCases.contains(name);
     const QString suffix = name == QLatin1String("xls") ? QStringLiteral(".xls")
                            : name == QLatin1String("csv") ? QStringLiteral(".csv")
                                                           : QStringLiteral(".pdf");
-    p.start(QCoreApplication::applicationFilePath(),
-            {inWindow ? QStringLiteral("--window-child") : QStringLiteral("--child"), name, db,
-             QDir(dir.path()).filePath(name + suffix)});
-    p.waitForFinished(-1);
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (p.exitCode() != 0 || f.size() != 4) {
+    double secs = 0, peak = 0, stall = 0;
+    bool failed = false;
+    for (int run = 0; run < runs; ++run) {
+      // What a run writes goes into a folder of its own, deleted after it:
+      // the next run creates its files anew, as the first did.
+      const QTemporaryDir runDir(QDir(dir.path()).filePath(QStringLiteral("run-XXXXXX")));
+      QProcess p;
+      p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+      p.start(QCoreApplication::applicationFilePath(),
+              {inWindow ? QStringLiteral("--window-child") : QStringLiteral("--child"), name, db,
+               QDir(runDir.path()).filePath(name + suffix)});
+      p.waitForFinished(-1);
+      const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+      failed = p.exitCode() != 0 || f.size() != 4;
+      if (failed) break;
+      secs = run == 0 ? f[0].toDouble() : std::min(secs, f[0].toDouble());
+      peak = std::max(peak, f[1].toDouble());
+      stall = std::max(stall, f[3].toDouble());
+    }
+    if (failed) {
       std::printf("  %-34s failed\n", qPrintable(caption));
       continue;
     }
-    const double secs = f[0].toDouble(), peak = f[1].toDouble(), stall = f[3].toDouble();
     std::printf("  %-34s %8.2f %10.2f %8.3f\n", qPrintable(caption), secs, peak / fileBytes, stall);
   }
   return 0;
